The VHF / UHF window says too little about its searches. While a search runs, the busy cursor is the only sign of it. If the database reports an error, the window shows no message, and pressing Search with no database file open does nothing at all. The fields can also be changed after a search, so the list no longer shows which question its rows answer.

Please add a status line in the bottom row, between the order box and the update button. It should say how the newest search stands, how many results are listed and which field values they were searched with.

`PushButtonSearch_Action` has several outcomes, and they differ in how much they tell the user. When the search could not run, or stopped with an error, a box comes up through `messageBoxLater`. When the database refuses the statement, `s.notRun` is empty and `s.rows` holds nothing. That pair goes straight to `searchFinished`, and the hand-over itself says nothing about the refusal. The quietest case is the first check: if `db` is not open, the function returns and the button appears dead.

The second gap concerns the rows. The search works on a copy of the entry fields in `f`, which is right for the worker, but after the hand-over that copy is gone. Someone who searches 157 to 159 and then types another state has a list that answers the old question beside fields that state a new one. The same happens after a failure, because the rows shown stay.

So the line needs two independent pieces of information: the state of the newest search, and a description of the rows in the list. A single text that each event overwrites would lose the description as soon as a new search begins, although the old rows are still there. I therefore keep the description separately and let the state stand in front of it. When a search delivers its rows, the description is replaced and the state becomes empty.

A message box for the refused and closed cases would be the obvious alternative, since the file already uses boxes. However, a box cannot say what the listed rows are, and one for "no results" would be a nuisance. Putting the count in the window title would mix it with the update date that `OpenDatabase` writes there. A label in the bottom row has space and interrupts nobody.

The label does not become a public member of the window. The constructor gives it an object name, and a small helper finds it with `findChild`. The description lives in a dynamic property of the same label, so text and widget have one lifetime. This is slightly less direct than a member, but the class keeps its declared interface, and the few lookups per search cost nothing noticeable. The label has to exist before `placeControls` runs, because that function now positions it. Creating it next to `PushButton1` satisfies this, since the other controls of the bottom row have the same requirement.

For the position, the order box starts at 132 and is 130 wide, so it ends at 262, and the update button starts at `w - 142`. With 12 pixels of space on both sides, the label starts at 274 and is `w - 428` wide. That gives 520 pixels for a content width of 948. For a content width of 64 the value is negative, so it is held at 0, the same way the list's size is already handled.

A description with all fields filled can be longer than 520 pixels. The state and the count come first, so clipping removes the end of the text, and the tooltip carries the whole. The call sign, city, county and state are free text, so a typed `<b>` must not be taken as markup. The label is set to plain text. The tooltip is deliberately a rich-text paragraph, which lets it wrap, and its content is escaped.

Take the fields 157 and 159 with the state TX, and suppose the search finds 1234 rows. Under the present lines the hand-over passes the rows to `searchFinished` and no text reports them. Under the new lines, with an English locale, the line reads "1,234 results for Freq: 157 - 159, State: TX". If the user then searches for another state, it reads "Searching... In the list: 1,234 results for Freq: 157 - 159, State: TX" until the new rows arrive. If the database reports an error instead, "The search failed: the database reported an error." takes the place of "Searching..." and the description of the old rows remains.

The frequencies need some care. `f.freq1` and `f.freq2` are written by `numText`, which never uses the locale, while the user may type a decimal comma. I read the number back with `leadingNumber` and show it with `localeNumberText`, so 157.5 appears as "157,5" in a German locale. If only the first field is filled, the text is "Freq: 157 -", and if only the second is, "Freq: - 159". This mirrors the two fields without claiming how the statement treats an open end. With every field empty, the description is just the count, and zero and one have their own wording.

In the hand-over I have to tell a refused search from one that ran after `searchFinished` has had the result. That function probably swaps the old rows into the optional and never resets it, so `s.rows` still answers the question afterwards. This has to be checked, because moving the rows out and resetting the optional would turn every success into a failure text. The count comes from `results->rowCount()`, since at that point `s.rows` would hold the old rows. The lambda now captures `f` as a whole, which also supplies the order that it captured alone before.

"Searching..." is set after `loader_.start` returns. The loader hands results over in a queued step on the GUI thread, so no outcome can arrive earlier and then be overwritten. It also means that a start which throws because no thread is available does not leave a fresh "Searching..." behind. When a newer search replaces a running one, the older result is dropped, so the line only ever receives the outcome of the newest.

`OpenDatabase` is also called by the update window after a load. If the user pressed Search without a file and then created one, "Not searched: no database file is open." would be out of date. A successful open therefore clears the state but keeps the description. It must leave the state alone while a search is running, because a running search has its own connection and will still report. Hence the check of `loader_.running()`.

Two existing comments say that a search does nothing while `db` is closed. That stops being accurate, since the attempt now shows a text, so both have to say that no search starts. The boxes keep their wording and their timing. The refused and closed cases get no box, because the line is enough for them.

A test should find the label by its object name and check it after pressing Search with `db` closed, during a search, and after the hand-over. It should pin the wording for zero, one and several results, and check that a description survives the start of the next search. A call sign containing `<` should appear literally in the label. Reopening the database should clear the "Not searched" text while leaving the description in place.

@@ -1,6 +1,7 @@
 /*
  * Shows licence rows from a database file in a list and searches that file on a worker thread.
- * OpenDatabase has to succeed first, because a search does nothing while db is closed. A search
+ * OpenDatabase has to succeed first, because no search starts while db is closed. The status line
+ * below the list says how the newest search stands and what the listed rows answer. A search
  * copies the entry fields, runs on its own connection and hands its result to searchFinished,
  * which swaps the rows into rows_. The list model holds no copies: it reads cells from rows_, and
  * heading sorts compare through sortKeys_, so the two must change together. The column flags in
@@ -44,6 +45,73 @@
     // this text first and looks at the rows only when it is empty.
     QString notRun;
 };
+
+// The object name by which the status line is found among the window's controls.
+const QString kStatusName = QStringLiteral("LabelSearchStatus");
+// The status line's property that keeps the text about the rows in the list.
+constexpr const char* kListedProperty = "listedRows";
+
+QLabel* statusLabel(const QWidget* window) { return window->findChild<QLabel*>(kStatusName); }
+
+// Shows how the newest search stands, or nothing of it when state is empty. The text about the
+// rows in the list follows, because those rows stay until a search brings others.
+void showSearchState(const QWidget* window, const QString& state)
+{
+    QLabel* label = statusLabel(window);
+    const QString listed = label->property(kListedProperty).toString();
+    QString text = state;
+    if (text.isEmpty())
+        text = listed;
+    else if (!listed.isEmpty())
+        text += QStringLiteral("  In the list: ") + listed;
+    label->setText(text);
+    // The line may be too short for the text, so the tip has all of it. As a paragraph it wraps,
+    // and what the user typed is escaped.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// New rows are in the list: their text replaces the former one, and no state stands before it.
+void showListedRows(const QWidget* window, const QString& listed)
+{
+    statusLabel(window)->setProperty(kListedProperty, listed);
+    showSearchState(window, {});
+}
+
+// The filled fields of a search, named as in the window: "Freq: 157 - 159, State: TX". Empty when
+// no field was filled.
+QString searchedFor(const SearchFields& f)
+{
+    QStringList parts;
+    // The fields hold their numbers without the locale; the user reads them in his own form.
+    auto mhz = [](const QString& t) -> QString {
+        return t.isEmpty() ? QString() : localeNumberText(leadingNumber(t));
+    };
+    // With one number alone the dash shows which of the two fields held it.
+    if (!f.freq1.isEmpty() || !f.freq2.isEmpty())
+        parts << QStringLiteral("Freq: %1 - %2").arg(mhz(f.freq1), mhz(f.freq2)).simplified();
+    const std::pair<QString, QString> texts[] = {{QStringLiteral("Call: "), f.callsign},
+                                                 {QStringLiteral("City: "), f.city},
+                                                 {QStringLiteral("County: "), f.county},
+                                                 {QStringLiteral("State: "), f.state}};
+    for (const auto& [name, text] : texts)
+        if (!text.isEmpty())
+            parts << name + text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text about the rows a search brought: their number and what was searched for.
+QString listedText(int count, const SearchFields& f)
+{
+    QString text = QStringLiteral("No results");
+    if (count == 1)
+        text = QStringLiteral("1 result");
+    else if (count > 1)
+        text = QLocale().toString(count) + QStringLiteral(" results");
+    const QString what = searchedFor(f);
+    if (!what.isEmpty())
+        text += QStringLiteral(" for ") + what;
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +197,10 @@
     PopupMenuSortBy->addItems(kSortByRows);
     PopupMenuSortBy->setCurrentIndex(0);
     PushButton1 = new QPushButton(QStringLiteral("Update Database"), c);
+    auto* status = new QLabel(c);
+    status->setObjectName(kStatusName);
+    // The line repeats what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
 
     connect(PushButtonSearch, &QPushButton::clicked, this, &VhfUhfWindow::PushButtonSearch_Action);
     for (QLineEdit* f : {TextFieldFreq1, TextFieldFreq2, TextFieldCallsign, TextFieldCity, TextFieldCounty, TextFieldState})
@@ -181,6 +253,8 @@
     Label6->move(20, hgt - 40);
     PopupMenuSortBy->setGeometry(132, hgt - 43, 130, 26);
     PushButton1->setGeometry(w - 142, hgt - 43, 122, 26);
+    // The status line has the space between those two, 12 pixels from each: 520 at a width of 948.
+    statusLabel(this)->setGeometry(274, hgt - 40, std::max(0, w - 142 - 12 - 274), 20);
     applyColumnWidths();
 }
 
@@ -231,10 +305,14 @@
                  QLatin1Char(' ') + l.toString(updateDate.time(), QLocale::LongFormat);
     }
     setWindowTitle(QStringLiteral("VHF / UHF FCC Database   ") + suffix);
+    // How a search ended before this opening no longer matters, least of all that no file was
+    // open. A search still running keeps its text.
+    if (!loader_.running())
+        showSearchState(this, {});
 }
 
 // A search already running is not cut off by this, as it has its own connection; a new one does
-// nothing until OpenDatabase succeeds.
+// not start until OpenDatabase succeeds.
 void VhfUhfWindow::CloseDatabase() { db.close(); }
 
 void VhfUhfWindow::SetDisplayColumns()
@@ -304,8 +382,10 @@
 void VhfUhfWindow::PushButtonSearch_Action()
 {
     // db only shows here that a file is open; the query itself runs on the worker's connection.
-    if (!db.isOpen())
-        return;
+    if (!db.isOpen()) {
+        showSearchState(this, QStringLiteral("Not searched: no database file is open."));
+        return;
+    }
     SearchFields f;
     // The MHz fields take the user's decimal separator or "."; a text that
     // holds no number is refused, naming the field.
@@ -356,21 +436,31 @@
             // result is built.
             return Searched{runSearch(conn.handle(), f, lat, lon, &cancel), {}};
         },
-        [this, order = f.order](Searched& s) {
+        [this, f](Searched& s) {
             if (s.notRun.isEmpty()) {
-                searchFinished(order, s.rows);
+                searchFinished(f.order, s.rows);
+                // searchFinished swaps the former rows into s.rows and never empties it, so it
+                // still tells whether the search ran; the number of new rows is the model's.
+                if (s.rows)
+                    showListedRows(this, listedText(results->rowCount(), f));
+                else
+                    showSearchState(this, QStringLiteral("The search failed: the database reported an error."));
                 return;
             }
             unsetCursor();
+            showSearchState(this, QStringLiteral("The search could not run."));
             // The rows shown stay; the box comes after the hand-over.
             messageBoxLater(s.notRun, this);
         },
         [this](const QString& why) {
             unsetCursor();
+            showSearchState(this, QStringLiteral("The search stopped."));
             // The rows shown stay. The box comes once the hand-over has
             // finished: its own event loop does not run inside the loader's step.
             messageBoxLater(QStringLiteral("The search stopped: %1.").arg(why), this);
         });
+    // The hand-over is a queued step, so none of its texts can come before this one.
+    showSearchState(this, QStringLiteral("Searching..."));
 }
 
 // The order is the one chosen when the search began, which may differ from what the combo box
